The fraction tests say little about the step bound that `ReduceFraction` accepts. When a search gives up with `StepLimit`, the failure table only checks that the step count does not exceed the bound, so a search that quits early or reports too few steps still passes. Please make the tests require that a search stopped by its bound has used all of it. For the ratios we already reduce, also check that every bound below the steps needed ends in `StepLimit` on an unfinished candidate, and that a bound with one step to spare gives the normal result.

`ReduceFraction` takes an optional `stepLimit`, and the outcome carries a `steps` count that the header defines as the candidates tried after the first, 1 / 1. In `reportsWhatItCannotReduce` the only check that ties the two together is `QVERIFY(outcome.steps <= stepLimit)`. That is a ceiling and nothing more. It catches a search that runs past its bound, but not one that stops too soon or miscounts downwards.

Take a row with a `stepLimit` of 5 that expects `StepLimit`. If the function came back with that status and `steps` equal to 0, the present check evaluates 0 <= 5 and passes. The output comparison further down might still catch a wrong candidate, but only where the row gives one, because a numerator of -1 marks rows where the outputs are not compared. With an equality check for this status, the same outcome compares 0 with 5 and fails, while a correct outcome of 5 passes.

The equality has to apply to `StepLimit` alone. The header describes that status as the search giving up after the bound of steps, so a count equal to the bound follows directly. An overflow or a ratio that is not finite ends the search for another reason, usually well before the bound, so the existing ceiling is the right check for those. I therefore keep the `QVERIFY` for every row and put the stricter comparison behind a test of the expected status.

That still exercises only the bounds somebody thought to put in the failure table. The more useful question is whether the bound decides the status correctly for ordinary ratios. `reducesToLowestTerms_data` already supplies a ratio, the reduced pair and the exact step count, which is all I need. A new slot, `stepBoundDecidesTheStatus`, can reuse it by having its own data function call that one. Copying the rows would mean two lists to keep in step, and adding many bounds to the failure table by hand would mean working out each intermediate candidate on paper.

For each row the test tries every bound from 0 up to, but not including, `steps`. A ratio that needs 3 steps is tried with bounds 0, 1 and 2, and each must give `StepLimit` with `steps` equal to the bound. It is then tried with a bound of 4, which must give `Reduced`, the pair from the table and a count of 3. A ratio that needs no step skips the loop and is tried only with a bound of 1, which must leave its count at 0.

For the stopped runs I do not want to write down the exact candidate, but the header allows some general checks. It says the search walks the denominators 1, 2, 3 and so on, and that the outputs hold the last candidate tried on any status other than `Reduced`. So, as the bound grows by one, the denominator may stay or rise by one, and it must never fall or skip. Starting the comparison from 1 also guarantees that the denominator is positive before it is used as a divisor. The quotient of the two outputs must differ from the ratio, since otherwise the search had already found its answer and should have reported `Reduced`.

One choice is deliberate: the finishing run uses `steps + 1L` and not `steps`. When the bound equals the steps needed, the last permitted candidate is the answer itself, and the header does not say whether the function recognises it before giving up. I do not want a test to settle that by accident. One spare step avoids the question and still shows that a sufficient bound leaves the result alone.

The cost is small. The extra calls per row number one more than the row's step count, and each is cut off by a tiny bound. No new include is needed, because the new code uses only Qt Test macros and types the tests already rely on. The comment at the top describes what the tests cover, so it should also mention the exact count and the repeated run over the first table.

@@ -3,7 +3,9 @@
  * reference outputs, returning an outcome that holds a status and the number of steps taken. The
  * first table pins the reduced result and the exact step count for each ratio. The second checks
  * the Overflow, StepLimit and NotFinite statuses, what the outputs hold in each case, and that the
- * steps never pass the bound given.
+ * steps never pass the bound given. A search stopped by the bound must have used all of it. The
+ * last test runs the ratios of the first table again under other bounds: each bound below the
+ * steps needed must stop the search, and a bound with a step to spare must not change the result.
  */
 #include <QTest>
 
@@ -26,6 +28,8 @@
   void reducesToLowestTerms();
   void reportsWhatItCannotReduce_data();
   void reportsWhatItCannotReduce();
+  void stepBoundDecidesTheStatus_data();
+  void stepBoundDecidesTheStatus();
 };
 
 void TestFraction::reducesToLowestTerms_data() {
@@ -107,6 +111,10 @@
   QCOMPARE(outcome.status, status);
   // The step count never passes the bound given, whatever the status.
   QVERIFY(outcome.steps <= stepLimit);
+  // A search that gave up at the bound has used all of it.
+  if (status == ReductionStatus::StepLimit) {
+    QCOMPARE(outcome.steps, stepLimit);
+  }
   // -1 marks rows where only the status and the bound matter.
   if (numerator != -1) {
     QCOMPARE(gotNumerator, numerator);
@@ -114,5 +122,41 @@
   }
 }
 
+void TestFraction::stepBoundDecidesTheStatus_data() {
+  // The same ratios, with the step count that each one needs.
+  reducesToLowestTerms_data();
+}
+
+void TestFraction::stepBoundDecidesTheStatus() {
+  QFETCH(double, ratio);
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+  QFETCH(int, steps);
+
+  // Every bound below the steps needed stops the search on a candidate that is not the answer.
+  std::int32_t lastDenominator = 1;
+  for (long bound = 0; bound < steps; ++bound) {
+    std::int32_t stoppedNumerator = 0;
+    std::int32_t stoppedDenominator = 0;
+    const auto stopped = ReduceFraction(ratio, stoppedNumerator, stoppedDenominator, bound);
+    QCOMPARE(stopped.status, ReductionStatus::StepLimit);
+    QCOMPARE(stopped.steps, bound);
+    // One more step keeps the denominator or raises it by one; it never falls or skips.
+    QVERIFY(stoppedDenominator >= lastDenominator);
+    QVERIFY(stoppedDenominator <= lastDenominator + 1);
+    QVERIFY(static_cast<double>(stoppedNumerator) / stoppedDenominator != ratio);
+    lastDenominator = stoppedDenominator;
+  }
+
+  // With one step to spare, the result is the one from the table.
+  std::int32_t gotNumerator = -1;
+  std::int32_t gotDenominator = -1;
+  const auto finished = ReduceFraction(ratio, gotNumerator, gotDenominator, steps + 1L);
+  QCOMPARE(finished.status, ReductionStatus::Reduced);
+  QCOMPARE(gotNumerator, numerator);
+  QCOMPARE(gotDenominator, denominator);
+  QCOMPARE(finished.steps, static_cast<long>(steps));
+}
+
 QTEST_APPLESS_MAIN(TestFraction)
 #include "test_fraction.moc"
